On x86-64, the span scan always uses the highest vector level the processor supports, so its slower paths cannot be run through the whole program on a newer machine. Let the environment variable RF_SPAN_SCAN_LEVEL, set to portable, avx2 or avx512, put an upper limit on the automatically chosen level. It must never select a level the processor lacks. Unset or unrecognised values should leave the choice unchanged.

BestSpanScanLevel decides from the processor features alone. On x86-64 it returns Avx512 when all five listed features are present, Avx2 when only the AVX2 test passes, and Portable otherwise. The level is also the default argument of ScanSpansNarrow and ScanSpansWide, and TriangleScan.cpp calls both without naming a level. On an AVX-512 machine a full export therefore takes the AVX-512 loops, and comparing it with the AVX2 or plain loops needs a code change or another processor. The levels are meant to agree bit for bit, so being able to switch between them in the real program is a useful way to narrow down a suspected difference or to measure one path.

I want the limit inside BestSpanScanLevel rather than in the two entry points. SmallTriangleScan.cpp compares the result of BestSpanScanLevel with Avx512 to decide whether its own path is available, so a limit applied here reaches that decision too. If the entry points lowered the level themselves, they would also override a level passed explicitly, and the tests pass explicit levels in order to compare them. An explicit level therefore stays exactly what the caller asked for, and only the default follows the variable. The comment above ScanSpansNarrow calls the default the best level the processor runs, so it needs to mention the variable.

The variable has to be an upper limit and not a plain selection, because running AVX-512 code on a processor without it would crash. I keep every feature test and add the limit as a further condition on each branch. Take a processor that has all the tested features, including AVX2. Today it gets Avx512 whatever the environment says. With the value avx2 the first branch is refused and the second returns Avx2, and with portable both branches are refused and the result is Portable. On a processor with AVX2 but no AVX-512, the value avx512 still gives Avx2, because the feature tests fail as before.

An unset variable, an empty value or an unknown word sets no limit, so the present choice stands. The comparison is exact, so AVX2 in capitals counts as unknown. A misspelt value is ignored silently, which I accept for a diagnostic setting, since this function has no way to report an error. The variable is read inside the initialiser of the static, so it has to be set before the first call, and later changes have no effect. Off x86-64 the function already returns Portable, so there is nothing to limit and the helper belongs within the x86-64 section.

A test should start a fresh process for each value, because the level is fixed after the first call. It should check that portable gives Portable, that avx2 never gives more than Avx2, and that avx512 and an unknown word give the same level as an unset variable. The parameterised tests compare their level with BestSpanScanLevel, so under a lower limit they probably skip the levels above it, and ordinary test runs should leave the variable unset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "export/VectorIntrinsics.h"
 
@@ -288,21 +289,39 @@
     return result;
 }
 
+// The highest level the environment variable RF_SPAN_SCAN_LEVEL allows: "portable", "avx2" or
+// "avx512". Unset, or set to anything else, it sets no limit, which is the same as "avx512".
+SpanScanLevel HighestAllowedLevel()
+{
+    const char* name = std::getenv("RF_SPAN_SCAN_LEVEL");
+    if (name != nullptr) {
+        if (std::strcmp(name, "portable") == 0)
+            return SpanScanLevel::Portable;
+        if (std::strcmp(name, "avx2") == 0)
+            return SpanScanLevel::Avx2;
+    }
+    return SpanScanLevel::Avx512;
+}
+
 #endif
 
 } // namespace
 
+// RF_SPAN_SCAN_LEVEL can lower the level, to run a slower path on a newer processor. It never
+// raises the level above what the processor runs.
 SpanScanLevel BestSpanScanLevel()
 {
 #if defined(__x86_64__)
-    // Decided on the first call only, through the static's one-time initialisation. AVX-512
-    // requires every feature the RF_AVX512 loops are compiled for.
+    // Decided on the first call only, through the static's one-time initialisation, so the
+    // variable must be set before that. AVX-512 requires every feature the RF_AVX512 loops are
+    // compiled for.
     static const SpanScanLevel level = [] {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        const SpanScanLevel allowed = HighestAllowedLevel();
+        if (allowed >= SpanScanLevel::Avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("bmi2"))
             return SpanScanLevel::Avx512;
-        if (__builtin_cpu_supports("avx2"))
+        if (allowed >= SpanScanLevel::Avx2 && __builtin_cpu_supports("avx2"))
             return SpanScanLevel::Avx2;
         return SpanScanLevel::Portable;
     }();
@@ -312,8 +331,9 @@
 #endif
 }
 
-// level must be one this processor runs; the default is the best it runs. Off x86-64, every level
-// uses the plain loop.
+// level must be one this processor runs; the default is the best it runs within the limit of
+// RF_SPAN_SCAN_LEVEL. A level passed explicitly is not limited. Off x86-64, every level uses the
+// plain loop.
 SpanScanResult ScanSpansNarrow(const SpanScanInput& input, SpanScanLevel level)
 {
 #if defined(__x86_64__)
